With the touch buttons setting on Auto, a mouse press where the hidden driving buttons sit brings them back. This also happens when the pause, win, fail, respawn, rate-us or loading panel is open. A keyboard player who clicks something on such a panel can therefore find the touch buttons on screen again without having asked for them. A press made while one of these panels is open should leave the buttons hidden. Buttons brought back by the mouse should also not stay visible once the setting read on enable is no longer Auto, because Never must mean never.

The touch buttons have an exception for the mouse: when they are hidden, a press where one of them sits sets `pointerShown_`, and they stay visible until the input notes change. The loop over `touchButtons` decides this from two facts: whether the button's parent is active, and whether `pointerPressedOn` reports a press on it. Neither fact says anything about what is drawn on top of the button.

That matters because `pointerPressedOn` is documented to report a press over a button whether it is shown or not. It has to, since the buttons in question are hidden. The consequence is that a click on a panel that happens to lie over a hidden button looks the same as a click on that button. The parent check helps only if the driving canvas is switched off while the panel is open. I should not rely on that: the `hideWhenPaused` handling in `ControlHints` tests the pause panel itself, which suggests that driving-screen objects can stay active during a pause.

Take a player on the keyboard with the setting on Auto. The last device is the keyboard, the buttons are hidden, and the notes count stands at 12 after the pause key. The player clicks a panel button that lies over the hidden gas button. Today `placed` is true and the press is reported, so `pointerShown_` becomes true with `pointerNotes_` at 12. `showTouchButtons` gives false, but `|| pointerShown_` turns `show` into true, and the buttons appear. They stay until the count moves to 13. With a panel check beside the press, the branch is not taken, `show` stays false, it equals `shown`, and the function returns without touching a button.

The registry `UiObjectsContainer` already holds the panels, so I can ask it directly. I include the pause, win, fail, respawn, rate-us and loading panels, because each of them is a screen of its own that takes the player's click. The remaining objects in the registry, such as the driving canvas and the nitro button, belong to driving and must not block the exception. A missing registry or a missing panel counts as not open, so a scene without them keeps the mouse behaviour it has now.

I considered making `pointerPressedOn` ignore covered buttons. That would move the rule into the platform port, where every implementation would have to know about draw order and hidden controls. The rule here is about play: while a panel is open, clicks belong to the panel. It fits next to the condition that accepts the press. Placing it after `pointerPressedOn` also means the panels are looked at only when a press has actually been found, not on every frame.

The check must only stop a new exception from starting; it must not end one that already holds. A player who drives with the mouse and opens the pause panel with a click leaves the notes count unchanged, so the buttons should still be there on return. Because I guard the press and leave `pointerShown_` alone, that case behaves as before. A key, gamepad input or touch during the pause still changes the count and ends the exception as it does now.

There is a second leak in the same exception. The setting is read on enable, while `pointerShown_` ends only when `notes` differs from `pointerNotes_`. If the switch is enabled again after the choice has gone from Auto to Never, and only the mouse was used in between, `pointerShown_` is still true with both counts at 12. `showTouchButtons` says false for Never, yet `show` comes out true. This is probably rare, since a new level most likely starts with a fresh switch, but the result contradicts the setting. Ending the exception when `choice` is not Auto gives false here. Always is unaffected, because its own answer is already true.

I prefer that condition to clearing `pointerShown_` on every enable. Unconditional clearing would take the buttons away from a mouse player under Auto whenever the switch is disabled and enabled again, which could happen around a pause.

`ControlHints::onFrame` contains its own copy of the test for an open pause panel. Once a small helper answers whether a panel is open, the hints should use it too, so that both classes agree on what open means. The hints must keep reacting to the pause panel alone, so they get a pause-specific helper and not the one that covers all the panels. Their result does not change: the object is hidden for good and the function returns.

Tests should pin down a press under Auto with each panel open, the same press with no panel open, an exception that survives a panel opening with unchanged notes, and a re-enable under Never with the exception still set. One thing still has to be checked: a panel's buttons should act on release, because a panel that closes on the press itself, before the switch's frame step, would no longer count as open.

@@ -1,8 +1,9 @@
 /*
  * Decides when the on-screen touch buttons are visible, and fills and hides the control hints.
  * TouchButtonsSwitch reads the setting once on enable, then judges again every frame from the last
- * input device and from presses on the hidden buttons. ControlHints writes its two texts on
- * enable, using keyHintText and padHintText, and afterwards only ever hides its own object.
+ * input device and from presses on the hidden buttons. A press counts only under Auto and while
+ * no panel is open. ControlHints writes its two texts on enable, using keyHintText and
+ * padHintText, and afterwards only ever hides its own object.
  */
 #include "play/control_hints.h"
 
@@ -16,6 +17,29 @@
 #include "play/registries.h"
 
 namespace controls = flow::controls;
+
+namespace {
+
+// Whether a panel is on the screen now; a missing one is not.
+bool isOpen(const sl::Object* panel) { return panel && panel->activeInHierarchy(); }
+
+bool pausePanelOpen() {
+  UiObjectsContainer* ui = UiObjectsContainer::Instance();
+  return ui && isOpen(ui->pausePanel.get());
+}
+
+// Whether any panel that takes the player's clicks is open. The driving canvas and the nitro
+// button are in the same registry but belong to the driving, so they are not asked.
+bool anyPanelOpen() {
+  UiObjectsContainer* ui = UiObjectsContainer::Instance();
+  if (!ui) return false;
+  for (sl::Object* panel : {ui->pausePanel.get(), ui->levelWinPanel.get(), ui->levelFailPanel.get(),
+                            ui->respawnPanel.get(), ui->rateusPanel.get(), ui->loadingPanel.get()})
+    if (isOpen(panel)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- TouchButtonsSwitch ---------------------------------------------------------
 
@@ -37,7 +61,9 @@
     for (auto& o : touchButtons) {
       sl::Object* b = o.get();
       const bool placed = b && (!b->parent() || b->parent()->activeInHierarchy());  // not under a hidden gauge
-      if (placed && p.pointerPressedOn(*b)) {
+      // The press is reported whatever lies over the button; with a panel open it is meant for
+      // the panel.
+      if (placed && p.pointerPressedOn(*b) && !anyPanelOpen()) {
         pointerShown_ = true;
         // Remembers the input notes at the moment of the press; any later change of that value
         // ends the exception.
@@ -46,7 +72,8 @@
     }
   // Tests for a difference and not for a larger value, so a wrap of the unsigned number does no
   // harm.
-  if (pointerShown_ && notes != pointerNotes_) pointerShown_ = false;
+  // The exception belongs to Auto, so another choice, read when enabled again, ends it too.
+  if (pointerShown_ && (notes != pointerNotes_ || choice != controls::TouchButtons::Auto)) pointerShown_ = false;
   const bool show = controls::showTouchButtons(choice, p.lastInputDevice()) || pointerShown_;
   // Without this return every button would be set again on every frame.
   if (show == shown && !force) return;
@@ -104,14 +131,11 @@
 }
 
 void ControlHints::onFrame() {
-  if (hideWhenPaused) {
-    UiObjectsContainer* ui = UiObjectsContainer::Instance();
-    if (ui && ui->pausePanel && ui->pausePanel->activeInHierarchy()) {
-      // Hides the hints for good and not just for the pause, since nothing here turns them on
-      // again.
-      object().setActive(false);
-      return;
-    }
+  if (hideWhenPaused && pausePanelOpen()) {
+    // Hides the hints for good and not just for the pause, since nothing here turns them on
+    // again.
+    object().setActive(false);
+    return;
   }
   // Zero or less means no time limit, so only the pause can hide the hints from here on.
   if (showFor <= 0) return;
